When a test of the Lua input listener fails, its output rarely says why. An error raised inside a listener's Lua function only reaches the log, which is deleted with the test folder. A listener count does not say which listeners remained, so the wrong one can leave unnoticed. A mistyped function name looks like missing input, and the drawing-event test does not say which event type broke.

A failure should show the log, the node's recorded events and the names of the attached listeners, and should identify a bad function name or event type. No existing check may be weakened.

The listener keeps itself attached when its Lua function fails. That is the right behaviour for a game, but it makes these tests hard to diagnose. `VLuaFunction::Call` runs the function protected and logs the error unless the caller asks for it, so if `Watch` fails on a bad field, the test probably sees only an empty or short `gSeen`. The reason goes to the log file in the temporary test folder, and the base fixture removes that folder in `TearDown`. By the time anyone reads the failure, the explanation is gone.

The natural place to save it is a `TearDown` override in this fixture that runs before `SceneManagerTest::TearDown`. If `HasFailure()` is true, it writes the attached listeners, the recorded node events and `LogText()` to `std::cerr`. A passing test prints nothing extra, which matters because the `Fails` listener raises an error on purpose and would otherwise add noise to every good run. I considered appending `LogText()` to individual expectations instead, but that would repeat the same text at many checks and miss any check that someone adds later without it. This does assume that the logger flushes each message to its file promptly. It probably does, since the fixture offers `LogText()` for reading during a test, but that is worth confirming.

`Listen` has its own blind spot. It takes whatever `lua_getglobal` pushes and hands it to `VLuaFunction::FromStack`. With a mistyped name such as `Wach`, the global is nil and the handle is invalid, yet a listener is still created around it. Today the first symptom is a later mismatch in `gSeen` or `gCalls`, which reads like a delivery bug. With the new expectation, the test reports that global Wach is a nil value, at the point where the mistake is made.

That check has to be an `EXPECT_TRUE`, because `Listen` returns a shared pointer and the fatal assertions only work in functions that return void. Returning null early is no better, since the second test dereferences `quiet` and would crash, losing the very output I am adding. So `Listen` reports the problem and carries on as it does now. The type has to be read before `FromStack`, which consumes the value. I also check that the node accepted the listener, because attaching can be refused and `AddSceneListener` returns nothing.

The counts are the weakest checks. After `gQuiet.Destroy()` and the move to 102,50, the test expects one listener. If a regression detached the failing listener and left the quiet one, the count would still be 1 and the test would pass. With names, the expected text is `Fails` and that regression would give `Quiet`, so the comparison fails and says what happened. After the first two moves the expected names are `Fails, Quiet`, which is what the comment beside the count already claims. The counts stay, because they would also catch a listener that did not come through `Listen`.

To produce names, the fixture remembers each name together with its listener, and `Attached()` asks the window through `FindSceneListener` which of them it still holds. I keep weak pointers on purpose. Strong ones would keep `Once` alive after it is detached, so the test would no longer exercise the release of a listener that nobody else owns. An expired entry is simply skipped. The names come out in the order of the `Listen` calls, so the expected text does not depend on how the node orders its list.

Between `Destroy` and the next event, I leave the existing count of 2 as the only check. The header promises that the listener leaves at the node's next event, but it does not say whether a lookup should still find one that is already marked. Pinning that down here would test the node's lookup instead of the listener.

The drawing-event test checks `gCalls` and `handled` once, after both event types have run. If `kPostRenderAll` alone called the function, the result would be `gCalls` equal to 1 with no hint of which type did it. I move both checks into the loop under a `SCOPED_TRACE` with the numeric code, so the failure carries "scene event 104", while a fault in `kPreRender` is reported under 105. Both conditions are still checked after the last event, so the test is strictly tighter.

`Attached()` also has to tolerate an empty `window`, because `TearDown` runs even when setup fails fatally. Output to `std::cerr` needs `<iostream>`, and the name pairs need `<utility>`. The new expectations should hold with the listener as it stands, and to confirm the failure output I would temporarily misspell a function name and make `Watch` raise an error.

@@ -1,6 +1,9 @@
 #include "framework/scene/manager/lua_input_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "scene_manager_fixture.h"
 
@@ -13,14 +16,41 @@
     manager->PushModal(Layer("layer", {80, 40, 200, 200}));
     window = std::static_pointer_cast<TestWindow>(manager->GetTopModal()->GetChildren().front());
   }
+  // An error in a listener's function is only logged, and the log goes with
+  // the test folder: a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Attached listeners: " << Attached() << "\nNode events:";
+      for (const std::string& entry : log) std::cerr << ' ' << entry;
+      std::cerr << "\nLog of the test:\n" << LogText() << std::endl;
+    }
+    SceneManagerTest::TearDown();
+  }
   // A listener over the global function `name`.
   std::shared_ptr<VLuaInputListener> Listen(const char* name) {
     lua_getglobal(L(), name);
+    EXPECT_TRUE(lua_isfunction(L(), -1))
+        << "global " << name << " is a " << lua_typename(L(), lua_type(L(), -1)) << " value";
     auto listener = VLuaInputListener::CreateShared(VLuaFunction::FromStack(L()));
     window->AddSceneListener(listener);
+    EXPECT_TRUE(window->FindSceneListener(listener.get()) != nullptr) << name << " was not attached";
+    listeners.emplace_back(name, listener);
     return listener;
   }
+  // The function names of the listeners still attached, in Listen's order.
+  std::string Attached() const {
+    std::string names;
+    for (const auto& [name, weak] : listeners) {
+      const auto listener = weak.lock();
+      if (!window || !listener || !window->FindSceneListener(listener.get())) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
   std::shared_ptr<TestWindow> window;
+  // Held weakly, so that a detached listener goes as it would without them.
+  std::vector<std::pair<std::string, std::weak_ptr<VLuaInputListener>>> listeners;
 };
 
 TEST_F(LuaInputListenerTest, SeesInputInDisplayPixelsBeforeTheNode) {
@@ -34,6 +64,7 @@
   EXPECT_EQ(Global(L(), "gSeen"), "5@100,50/0 2@100,50/0 1@100,50/1 3@100,50/1 4@100,50/1 ");
   // The node's own handling follows every event.
   EXPECT_EQ(log, (std::vector<std::string>{"layer:5", "layer:2", "layer:1", "layer:3", "layer:4"}));
+  EXPECT_EQ(Attached(), "Watch");
   EXPECT_EQ(window->ListenerCount(), 1u);
 }
 
@@ -50,6 +81,7 @@
   Event(8, 0, 101, 50);
   EXPECT_EQ(Global(L(), "gCalls"), "1");
   EXPECT_EQ(window->ListenerCount(), 2u);  // the failing one and the quiet one stay
+  EXPECT_EQ(Attached(), "Fails, Quiet");
 
   // Destroy from Lua: still attached until the node's next event.
   quiet->PushToLua(L());
@@ -57,6 +89,7 @@
   ASSERT_EQ(Run(L(), "gQuiet.Destroy()"), "");
   EXPECT_EQ(window->ListenerCount(), 2u);
   Event(8, 0, 102, 50);
+  EXPECT_EQ(Attached(), "Fails");
   EXPECT_EQ(window->ListenerCount(), 1u);
 }
 
@@ -65,10 +98,12 @@
   auto listener = Listen("Count");
   bool handled = false;
   VDrawSpec state;
-  for (SceneEventType type : {SceneEventType::kPreRender, SceneEventType::kPostRenderAll})
+  for (SceneEventType type : {SceneEventType::kPreRender, SceneEventType::kPostRenderAll}) {
+    SCOPED_TRACE("scene event " + std::to_string(static_cast<int32_t>(type)));
     EXPECT_TRUE(listener->HandleEvent(VSceneEvent(type), state, window, handled));
-  EXPECT_EQ(Global(L(), "gCalls"), "0");
-  EXPECT_FALSE(handled);
+    EXPECT_EQ(Global(L(), "gCalls"), "0");
+    EXPECT_FALSE(handled);
+  }
 }
 
 }  // namespace
